When a check of the saver's picture fails, the swarm check reports only three colour counts and the area. The child-window probe says only that its green stayed unseen. Nobody can tell from that what was on the screen. Let a person set ASTR_PICTURE_FOLDER to an existing folder and find there, as bitmap files named after their tests, the last look of the swarm check and of the probe. Also save the full screen at the end of the soak and after the stray messages. Without the variable, the tests should behave as they do today.

The swarm check in expectTheSwarmAroundItsGlowIn polls the screen inside the window's rectangle until showsTheSwarmAroundItsGlow accepts the colour counts or glowTimeoutMs is up. The pixels are a temporary passed straight to countColours, so they are gone as soon as they are counted. What survives a failure is the sentence with the black, orange-red and blue-green counts and the area.

Those counts are a thin basis for a diagnosis. Take a 320 x 240 preview whose last look has 70000 black, 900 orange-red and 2 blue-green pixels. The area is 76800, and the header asks for more than 76800 / 40000 + 1, which is more than 2 pixels of each colour, so the check fails. The message then reads "70000 black, 900 orange-red and 2 blue-green pixels of 76800". That fits a crowded glow, a glow in the wrong place and another window lying on top equally well.

The probe in glChildWindowsReachTheScreen has the same gap in a stricter form. It keeps its pixels inside the lambda and hands back only a bool. When the green never covers more than half of the child, the caller learns that it was not seen, but not whether the area was black, stale or showed something else. That distinction matters to anyone who wonders whether their Wine is at fault.

Two further places look at a picture that deserves keeping. The soak run ends with a check of the working set and then presses Escape, so how the swarm looks after that time is never recorded. The run that receives stray messages asks pictureMoves whether the picture changes, and a moving picture can still be a damaged one.

I want this to be an option read from the environment, because the soak test probably takes its duration the same way and a person running the tests can then set both alike. Saving all the time would leave files behind on every ordinary run. Saving only on failure is tempting, but a picture from a passing run is exactly what one wants beside a failing one, so when the variable is set I save in both cases.

I also considered saving from the fixture's TearDown. That is too late for the swarm check: it uses a non-fatal expectation, so the test goes on and probably ends the program before TearDown runs, and a capture there would show the desktop. The picture has to be the one the verdict rests on, so I keep the pixels of each look in a variable outside the lambda and save the last of them. For the swarm check, the saved file and the counts in the message then describe the same pixels.

The file format should be one that anybody can open without a tool of ours. A 32-bit uncompressed bitmap fits, because ui::screenPixels already returns values of the form 0x00RRGGBB, which is the byte layout such a bitmap stores on this platform. It needs two headers from windows.h and no new library. The one conversion is the row order: ui::screenPixels gives the top row first, while a bitmap with a positive height stores the bottom row first. A negative height would spare me the loop, but some viewers handle it poorly, so I write the rows in reverse.

For the 320 x 240 example, the file has 14 bytes of file header, 40 bytes of info header and 307200 bytes of pixels, which makes 307254 bytes. Today the same failure leaves no file at all. With the variable unset it still leaves none, and the message is the same sentence as before.

File names have to keep the tests apart, since the swarm check is a shared function. I build the name from the current test's suite and name plus a short word for the look, such as swarm or probe. One test can therefore save two pictures without overwriting its own. Names of parameterised tests contain slashes, so I replace those with underscores, which keeps the helper safe if such a test uses it later.

A save that fails must not pass unnoticed. Somebody who sets the variable wants the pictures, and a mistyped folder that silently yields nothing would waste a ten-minute soak. I therefore make an unsuccessful write a test failure that names the file and the folder. This can only happen when the option is in use. I do not create the folder, and the comment says that it has to exist.

There are a few edge cases around the capture itself. If the probe has no GL context, the short-circuit means that it never looks, its pixel vector stays empty and nothing is saved. If the saver's window has already gone at the end of the soak or after the messages, GetWindowRect fails and I skip the capture rather than read a meaningless rectangle. A folder value that does not fit in MAX_PATH characters counts as unset, because GetEnvironmentVariableA then returns the required size and leaves the buffer unusable.

The extra captures in the soak and in the stray-message run come after the check that precedes them and before Escape is pressed. In the soak, the working-set figures are already collected and compared by then, so the capture cannot influence them. In the other run, the capture only reads the screen, and it is skipped entirely without the variable, so the timing of an ordinary run does not move.

The writer deserves a test of its own, because a bitmap with swapped rows or channels would mislead whoever opens it. I use a picture of 3 x 2 pixels with six different colours, so that any flip or channel swap shows. Its file is 54 + 24 = 78 bytes long, and its first stored row is the bottom one: 0x000000, 0xFFFFFF, 0x123456. The test loads the file with LoadImageA, asks GetDIBits for the rows top first and expects the original six values.

That test should go through the variable rather than call the writer directly, so that it also pins down the folder and the file name. It points ASTR_PICTURE_FOLDER at the fixture's scratch folder for the one call and then puts back whatever the person had set. Otherwise the tests that run after it would lose their pictures. No check of the saver itself changes: the colour thresholds, the timeouts and the probe's condition all stay as they are.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -119,6 +120,70 @@
     ui::waitUntil([&] { return (child = FindWindowExA(host, nullptr, windowName, windowName)) != nullptr; },
                   timeoutMs);
     return child;
+}
+
+// Names an existing folder, in its Windows form, that gets the pictures the
+// tests look at as bitmap files; when it is not set, none is saved.
+const char pictureFolderVariable[] = "ASTR_PICTURE_FOLDER";
+
+std::string pictureFolder()
+{
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(pictureFolderVariable, folder, sizeof folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// A 32-bit picture's header; a height below 0 puts the top row first.
+BITMAPINFOHEADER pictureHeader(LONG width, LONG height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes pixels, ordered as ui::screenPixels gives them, to a bitmap file.
+bool writeBitmap(const std::string& path, const std::vector<uint32_t>& pixels, LONG width, LONG height)
+{
+    const BITMAPINFOHEADER info = pictureHeader(width, height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // The file holds the bottom row first.
+    for (LONG row = height; row-- > 0;)
+        file.write(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(row) * width]),
+                   width * sizeof(uint32_t));
+    file.close();
+    return !file.fail();
+}
+
+// Saves what a test saw inside rect, when asked for, under the test's name.
+void savePicture(const std::string& what, const std::vector<uint32_t>& pixels, const RECT& rect)
+{
+    const std::string folder = pictureFolder();
+    if (folder.empty() || pixels.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    EXPECT_TRUE(writeBitmap(folder + "\\" + name, pixels, rect.right - rect.left, rect.bottom - rect.top))
+        << "could not save " << name << " in " << folder;
+}
+
+// Saves, when asked for, what the window's part of the screen shows now.
+void savePictureOf(HWND window, const std::string& what)
+{
+    RECT rect{};
+    if (!pictureFolder().empty() && GetWindowRect(window, &rect))
+        savePicture(what, ui::screenPixels(rect), rect);
 }
 
 class Astr : public ::testing::Test {
@@ -236,13 +301,39 @@
     RECT rect;
     GetWindowRect(window, &rect);
     const size_t area = static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    std::vector<uint32_t> seen;
     ColourCounts shown;
     EXPECT_TRUE(ui::waitUntil([&] {
-        shown = countColours(ui::screenPixels(rect));
+        seen = ui::screenPixels(rect);
+        shown = countColours(seen);
         return showsTheSwarmAroundItsGlow(shown, area);
     }, glowTimeoutMs, 250))
         << shown.black << " black, " << shown.orangeRed << " orange-red and " << shown.blueGreen
         << " blue-green pixels of " << area;
+    savePicture("swarm", seen, rect);
+}
+
+// A saved picture, read back by the platform, is the one that was seen.
+TEST_F(Astr, SavedPicturesReadBackAsSeen)
+{
+    const std::vector<uint32_t> seen = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
+    const std::string asked = pictureFolder();
+    SetEnvironmentVariableA(pictureFolderVariable, folder.c_str());
+    savePicture("colours", seen, RECT{0, 0, 3, 2});
+    SetEnvironmentVariableA(pictureFolderVariable, asked.empty() ? nullptr : asked.c_str());
+
+    const std::string path = folder + "\\Astr.SavedPicturesReadBackAsSeen-colours.bmp";
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = pictureHeader(3, -2);
+    std::vector<uint32_t> readBack(seen.size());
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, readBack.data(), &info, DIB_RGB_COLORS), 2);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    EXPECT_EQ(readBack, seen);
 }
 
 // After calibration: orange-red particles and a blue-green glow on black.
@@ -366,11 +457,12 @@
     HostWindow host = createHost(64, 48, false);
     WglWindow probe = openWglWindow("probe", 64, 48, host.window);
     EXPECT_NE(probe.context, nullptr);
+    RECT rect{};
+    std::vector<uint32_t> pixels;
     // Draws after each look, for the next look, a poll later, to find on the screen.
     const bool shown = probe.context && ui::waitUntil([&] {
-        RECT rect;
         GetWindowRect(probe.window, &rect);
-        const std::vector<uint32_t> pixels = ui::screenPixels(rect);
+        pixels = ui::screenPixels(rect);
         if (static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0x00FF00u)) > pixels.size() / 2)
             return true;
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -378,6 +470,7 @@
         SwapBuffers(probe.dc);
         return false;
     }, probeTimeoutMs, 100);
+    savePicture("probe", pixels, rect);
     closeWglWindow(probe);
     DestroyWindow(host.window);
     return shown;
@@ -648,6 +741,7 @@
     std::printf("working set %zu KiB at the first presented frame, at most %zu KiB over %zu s\n", first / 1024,
                 largest / 1024, workingSet.size());
     EXPECT_LT(largest - first, size_t{2} << 20) << "the working set grew by more than 2 MiB";
+    savePictureOf(window, "after-soak");
 
     ui::pressKey(window, VK_ESCAPE);
     EXPECT_EQ(ui::waitForExit(program), 0u);
@@ -669,6 +763,7 @@
     EXPECT_TRUE(ui::deliver(window, ui::strayMessages()));
 
     EXPECT_TRUE(ui::pictureMoves(window, 1000));
+    savePictureOf(window, "after-messages");
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
     GetCursorInfo(&cursor);
